The content queries (`cwidth`, `cheight`, `cdx`, `cdy` and the scaled and derived ones) report only the extent of an object's content. A widget author who wants a layout to leave room around one object cannot say so on that object.

Let an object carry a `contentPadding` property, set with `setProperty`: one number, a list of two (horizontal, vertical), a list of four (left, top, right, bottom) or a map with named sides. A new value must count from the next query. Objects without it keep today's results, and a parent's content ignores its children's padding.

The content queries answer two questions: how large an object's content is, and where it starts. `cwidth` and `cheight` return the truncated extent of `contentRect`, or of the item's own bounds when `clipsContent` is set. `cdx` and `cdy` return the truncated left and top, or 0 for a clipping object. Nothing in these functions allows for space that an object wants around itself.

That matters because these numbers drive placement. `KlLayoutGroup` asks each child for `cpheight` or `cpwidth`, for `cdy` or `cdx`, and for `cmiddleY` or `cmiddleX`. If one child should stand a little apart from its neighbours, its author probably has to add an invisible item or enlarge the graphics. Either changes what the object is in order to change how it is placed.

The natural place for such a request is the object itself, and `KlObject` is a `QObject`, so it can already carry a dynamic property. I use one called `contentPadding`. It needs no new member and leaves the order of the virtual operations alone, which matters because `KlObject.h` declares that order part of the plug-in contract. An object that never sets the property gives an invalid `QVariant`, which reads as 0 on all sides.

The main design question is where the padding enters. Adding it to `contentRect` while the cache is built looks tempting, because every query would then pick it up. However, setting a dynamic property does not call `InvalidateSizeCache`, and that function is protected, so outside code that sets the property could not call it either. A padding set after the first query would have no effect until something else invalidated the cache. I therefore read the property in the queries and leave the cached rectangle as pure content.

This choice has a consequence for parents. While a parent builds its own content it reads `child->contentRect` directly, so a child's padding does not enlarge the parent. I consider that right for a request about spacing, and it also avoids the stale value one level up: otherwise changing a child's padding would leave the parent's cached extent wrong. A comment beside the line that reads the child's rectangle should say so, because someone may otherwise take the omission for an oversight.

The arithmetic is simple if start and extent change together. `cdx` moves left by the left padding, and `cwidth` grows by the left and right padding. `cpwidth` is `cwidth() + cdx()`, so the left padding cancels out and the result is the old right edge plus the right padding. `cpwidth` and `cmiddleX` therefore need no code of their own, only comments that mention the padding. The vertical queries work the same way.

Take content that starts at -20 and is 120 wide, with a factor of 1.5. Today `cdx` gives -20, `cwidth` 120, `cpwidth` 100 and `cmiddleX` 60 - 20 = 40. With `contentPadding` set to 5, `cdx` gives -25, `cwidth` 130 and `cpwidth` 105, while `cmiddleX` gives 65 - 25, which is still 40. The middle holds exactly for equal padding on opposite sides, since adding twice a whole number before the shift by one adds that number once. This is also why I truncate each side to an integer before adding it.

The scaled starts need more care, because `scdx` and `scdy` multiply before they truncate. I subtract the padding from the float start and then apply the factor, so the padding is scaled like the content. In the example `scdx` goes from -30 to -37, which is -37.5 truncated towards zero. Subtracting an unscaled 5 afterwards would give -35, which would disagree with `scwidth`: that one multiplies the padded `cwidth` and goes from 180 to 195.

A clipping object should accept padding as well. Its content is its own bounds starting at 0, and a layout may want room around it as much as around any other object. The early returns therefore cannot stay plain zeros. Take such an object 50 high with a map that names only `bottom` as 8. Today `cdy` is 0, `cheight` 50 and `cmiddleY` 25. With the padding, `cdy` stays 0, `cheight` becomes 58 and `cmiddleY` 29. The middle moves here because the padding is uneven.

I accept several forms because the common requests differ. One number is the shortest way to ask for equal space. A list of two separates horizontal from vertical, and a list of four follows the argument order of `QMargins`. A map suits the author who only wants a gap below an object, since sides it leaves out get 0. A list of any other length is ambiguous, so I treat it as no padding instead of guessing which sides it means.

Single values need a rule too. A negative side would shrink the reported content and could even make `cwidth` negative, so it counts as 0. Text that is not a number already converts to 0.0 through `QVariant::toReal`. A fraction such as 2.7 becomes 2 through the existing `truncated` helper, in line with the other sizes. `QVariant::toInt` would round that value to 3, so I go through `toReal`.

Other callers also notice the property once somebody sets it. The drag code centres an object on the pointer with `cmiddleX` and `cmiddleY`, so equal padding does not disturb it. `KlSpinGroupItem` subtracts half of `cpwidth` and `cpheight`, so a padding of 10 on every side moves such an object 5 units left and up. That code already places by the far edge and not by the middle, and only objects that opt in are affected.

There is a small cost: each content query now performs a property lookup, even for objects without padding. It is a search by name and probably insignificant next to the work of placing items, whereas a cached copy would bring the invalidation problem back. A group that has already placed its children will probably not rearrange them when the property changes. It sees the new value the next time it asks.

A test should first repeat a content check without the property and expect unchanged numbers. It should then query an object, set the padding and query again without invalidating anything, because that pins down the reason for reading the property late. Further cases are each accepted form, a list of three, a negative side, a clipping object and a scaled start. Finally, a parent queried before and after its child gets padding should report the same content both times.

@@ -3,10 +3,18 @@
  * item, while the content queries use contentRect, which UpdateSizeCache builds recursively and
  * keeps until it is invalidated. Invalidation climbs through the parents and stops below one that
  * clips its children. The scaled variants multiply by the stored factors.
+ *
+ * An object can ask for space around its content with the property "contentPadding", which
+ * setProperty sets. Its value is one number for all sides, a list of two (horizontal, vertical), a
+ * list of four (left, top, right, bottom), or a map with any of the keys "left", "top", "right" and
+ * "bottom". The content queries of that object include the padding; contentRect, and with it the
+ * content of the parents, does not.
  */
 #include "KlObject.h"
 
 #include <QGraphicsItem>
+#include <QMargins>
+#include <QVariant>
 
 // Size cache and size queries. Products and quotients are taken in single
 // precision and truncated towards zero.
@@ -25,6 +33,52 @@
     return int(static_cast<float>(v));
 }
 
+// One side of a padding in whole units. A negative value counts as 0, and so does one that is no
+// number.
+int paddingSide(const QVariant &value)
+{
+    const qreal side = value.toReal();
+    return side > 0 ? truncated(side) : 0;
+}
+
+QMargins paddingFromList(const QVariantList &sides)
+{
+    if (sides.size() == 2) {
+        const int horizontal = paddingSide(sides.at(0));
+        const int vertical = paddingSide(sides.at(1));
+        return QMargins(horizontal, vertical, horizontal, vertical);
+    }
+    if (sides.size() == 4) {
+        return QMargins(paddingSide(sides.at(0)), paddingSide(sides.at(1)),
+                        paddingSide(sides.at(2)), paddingSide(sides.at(3)));
+    }
+    // Any other length leaves open which sides are meant.
+    return QMargins();
+}
+
+QMargins paddingFromMap(const QVariantMap &sides)
+{
+    // A side that the map leaves out is an invalid variant here and gets 0.
+    return QMargins(paddingSide(sides.value(QStringLiteral("left"))),
+                    paddingSide(sides.value(QStringLiteral("top"))),
+                    paddingSide(sides.value(QStringLiteral("right"))),
+                    paddingSide(sides.value(QStringLiteral("bottom"))));
+}
+
+// Read anew by each query and not kept with contentRect: setting a property invalidates no size
+// cache, so a kept padding could be out of date.
+QMargins paddingOf(const KlObject *object)
+{
+    const QVariant value = object->property("contentPadding");
+    if (value.userType() == QMetaType::QVariantList)
+        return paddingFromList(value.toList());
+    if (value.userType() == QMetaType::QVariantMap)
+        return paddingFromMap(value.toMap());
+    // An object without the property gives an invalid variant, and that gives 0.
+    const int side = paddingSide(value);
+    return QMargins(side, side, side, side);
+}
+
 } // namespace
 
 int KlObject::width()
@@ -60,27 +114,31 @@
 
 int KlObject::cwidth()
 {
+    const QMargins padding = paddingOf(this);
+    const int extra = padding.left() + padding.right();
     // Clipped children can't stick out, so the item's own bounds are the content.
     if (clipsContent)
-        return truncated(boundsOf(item).width());
-    if (!sizeCacheValid)
-        UpdateSizeCache();
-    return truncated(contentRect.width());
+        return truncated(boundsOf(item).width()) + extra;
+    if (!sizeCacheValid)
+        UpdateSizeCache();
+    return truncated(contentRect.width()) + extra;
 }
 
 int KlObject::cheight()
 {
-    if (clipsContent)
-        return truncated(boundsOf(item).height());
-    if (!sizeCacheValid)
-        UpdateSizeCache();
-    return truncated(contentRect.height());
+    const QMargins padding = paddingOf(this);
+    const int extra = padding.top() + padding.bottom();
+    if (clipsContent)
+        return truncated(boundsOf(item).height()) + extra;
+    if (!sizeCacheValid)
+        UpdateSizeCache();
+    return truncated(contentRect.height()) + extra;
 }
 
 int KlObject::cmiddleX()
 {
     // The middle in the object's own coordinates: content starting at -10 and 40 wide gives 20 -
-    // 10 = 10.
+    // 10 = 10. Equal padding on opposite sides leaves the middle where it is.
     return (cwidth() >> 1) + cdx();
 }
 
@@ -91,7 +149,8 @@
 
 int KlObject::cpwidth()
 {
-    // The right edge of the content; a start of -10 and a width of 40 give 30.
+    // The right edge of the content; a start of -10 and a width of 40 give 30. Of the padding only
+    // the right side counts here, since the left one is in both terms and cancels out.
     return cwidth() + cdx();
 }
 
@@ -102,39 +161,45 @@
 
 int KlObject::cdy()
 {
-    if (clipsContent)
-        return 0;
-    if (!sizeCacheValid)
-        UpdateSizeCache();
-    return truncated(contentRect.top());
+    const int padding = paddingOf(this).top();
+    // Clipped content starts at 0, so only the padding lies before it.
+    if (clipsContent)
+        return -padding;
+    if (!sizeCacheValid)
+        UpdateSizeCache();
+    return truncated(contentRect.top()) - padding;
 }
 
 int KlObject::cdx()
 {
-    if (clipsContent)
-        return 0;
-    if (!sizeCacheValid)
-        UpdateSizeCache();
-    return truncated(contentRect.left());
+    const int padding = paddingOf(this).left();
+    if (clipsContent)
+        return -padding;
+    if (!sizeCacheValid)
+        UpdateSizeCache();
+    return truncated(contentRect.left()) - padding;
 }
 
 int KlObject::scdy()
 {
-    if (clipsContent)
-        return 0;
+    // The padding is scaled along with the content, as it is in scheight.
+    const float padding = float(paddingOf(this).top());
+    if (clipsContent)
+        return int(-padding * yScaleFactor);
     if (!sizeCacheValid)
         UpdateSizeCache();
     // Scales before truncating: a top of -3.5 at factor 2 gives -7, not -6.
-    return int(float(contentRect.top()) * yScaleFactor);
+    return int((float(contentRect.top()) - padding) * yScaleFactor);
 }
 
 int KlObject::scdx()
 {
-    if (clipsContent)
-        return 0;
-    if (!sizeCacheValid)
-        UpdateSizeCache();
-    return int(float(contentRect.left()) * xScaleFactor);
+    const float padding = float(paddingOf(this).left());
+    if (clipsContent)
+        return int(-padding * xScaleFactor);
+    if (!sizeCacheValid)
+        UpdateSizeCache();
+    return int((float(contentRect.left()) - padding) * xScaleFactor);
 }
 
 void KlObject::scaleToSize(int width, int height)
@@ -183,6 +248,8 @@
         child->UpdateSizeCache();
         const float cx = float(child->x());
         const float cy = float(child->y());
+        // Leaves out the child's padding: a change of that property would not invalidate this
+        // cache.
         const QRectF c = child->contentRect;
         // Uses position and content size without the child's scale. In a parent 100 wide, a child
         // at 80 with content 50 wide extends the width to 130.
